The start-up settings tests leave several awkward inputs unchecked. Nothing covers a store in which just one of the embosser name, backup folder and port is blank while the other two are set. The version, six-key and port checks also miss some values that come close to valid ones, and the printer check covers neither a blank saved device nor two installed printers with the same name. Please cover these cases as start-up treats them today, so that a later change cannot overwrite a user's stored values or select the wrong printer unnoticed.

`ReadStartupSettings` is documented to replace an empty EMBOSSER, DOTWRIGHTPATH or EMBOSSERPORT with its default and to write that default back. The rule applies to each key separately, but a test can only show this with a store that is partly filled. `StoredValuesAreTakenAndNothingIsWritten` is, as its name says, about stored values where no write is needed. An implementation that wrote all three defaults as soon as one value was blank would probably pass a test of an empty store and a test of a full one, yet it would destroy two values that the user had chosen.

I therefore want a test that blanks one key at a time. It stores "/data/Backup", "Big Embosser" and "WINDEV", except that the key under test gets an empty string. `SettingsStore::Read` returns "" both for a missing key and for an empty value, so a blank entry has to behave like an absent one. The expected store is a copy of what the setup wrote, with only the blank key replaced by its default. Comparing the whole `written` map is better than checking the one key, because any extra write that changes a neighbour or adds another key then shows up.

Take the round where EMBOSSERPORT is blank. The store must end with "LPT1:" under that key, while "Big Embosser" and "/data/Backup" stay as they were, and the returned settings must hold the same three values. I also expect an empty `WriteProblem`, since the single write succeeds. Looping over the three keys costs little more than testing one, and `SCOPED_TRACE` names the key that fails.

The version and six-key test currently stores "9.9" and "true". The first is far from any known version, so it says little about near misses. The known versions are "11.1", "10.6", "10.5" and "10.4", and "11" is a prefix of the first. A comparison loosened to prefixes would still give "" for "9.9" but could accept "11". In the same way, "true" differs from "True" only in its first letter, while "TRUE" is another spelling that a person editing the INI file could easily type. Both new values must give an empty `ExportVersion` and `SixKeyMode` off. I write them into the same store, because a write replaces the older value, and read it again. The comment above the test names only the lower-case spelling, so it has to mention both.

For `PortOption`, the visible invalid inputs are "WINDEV" and the lower-case "com2:", and both give 5. The documented rule is that anything except the four exact names gives 5. I add "LPT1", which lacks the colon, "LPT3:", which has the right form but an unknown number, and the empty string. A version that ignored the colon or looked only at the letters would turn the first or the second into a parallel port option, and the new checks would catch it.

`ChooseStartupPrinter` has two further cases that its header settles. A blank device with "WINDEV" matches no entry in the list of "First", "Second" and "Third", so the result is the first printer, with `shown` and `EmbosserDeviceIndex` both 0. This is what a user gets who has chosen printer embossing but has no device saved.

The other case is equal names, where the header says that the last one is taken. With "First", "Second", "Second", "Third" and the saved device "Second", both indexes must be 2. A search that stops at the first match would give 1, and a list of distinct names cannot tell the two searches apart. I do not check `EmbosserDeviceIndex` for an empty list, because the header documents -1 only for the shown entry and leaves the other field unclear.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. I keep the existing checks and put the small cases beside the ones they extend. Only the blank-value case gets its own test, because it needs its own setup and loop.

@@ -67,6 +67,32 @@
     }
 }
 
+// Each of the three defaults stands on its own: a blank value counts as missing and is replaced,
+// while the two values stored next to it stay as the user left them.
+TEST(StartupSettings, ABlankValueIsReplacedAndItsNeighboursAreKept) {
+    const std::map<std::string, std::string> stored = {{"DOTWRIGHTPATH", "/data/Backup"},
+                                                       {"EMBOSSER", "Big Embosser"},
+                                                       {"EMBOSSERPORT", "WINDEV"}};
+    const std::map<std::string, std::string> defaults = {{"DOTWRIGHTPATH", "/backup"},
+                                                         {"EMBOSSER", "No Embosser Selected"},
+                                                         {"EMBOSSERPORT", "LPT1:"}};
+    for (const auto& [blank, fallback] : defaults) {
+        SCOPED_TRACE(blank);
+        FakeSettingsStore store;
+        for (const auto& [key, value] : stored) {
+            WriteSetting(store, "SETTINGS", key, key == blank ? "" : value);
+        }
+        auto expected = store.written;
+        expected["SETTINGS/" + blank] = fallback;
+        const StartupSettings s = ReadStartupSettings(store, "/backup");
+        EXPECT_EQ(store.written, expected);
+        EXPECT_EQ(s.BackupFolder, expected["SETTINGS/DOTWRIGHTPATH"]);
+        EXPECT_EQ(s.EmbosserName, expected["SETTINGS/EMBOSSER"]);
+        EXPECT_EQ(s.EmbosserPort, expected["SETTINGS/EMBOSSERPORT"]);
+        EXPECT_EQ(s.WriteProblem, "");
+    }
+}
+
 TEST(StartupSettings, StoredValuesAreTakenAndNothingIsWritten) {
     FakeSettingsStore store;
     WriteSetting(store, "SETTINGS", "TranslatorVersion", "10.6");
@@ -89,7 +115,7 @@
 }
 
 // A version outside the known set gives an empty export version, and six-key mode is off for any
-// spelling but "True", here the lower-case "true".
+// spelling but "True", here "true" and "TRUE".
 TEST(StartupSettings, UnknownVersionChecksNoItemAndSixKeyNeedsExactTrue) {
     FakeSettingsStore store;
     WriteSetting(store, "SETTINGS", "TranslatorVersion", "9.9");
@@ -97,6 +123,12 @@
     const StartupSettings s = ReadStartupSettings(store, "/x");
     EXPECT_EQ(s.ExportVersion, "");
     EXPECT_FALSE(s.SixKeyMode);
+    // The start of a known version is not a known version.
+    WriteSetting(store, "SETTINGS", "TranslatorVersion", "11");
+    WriteSetting(store, "SETTINGS", "SIXKEY", "TRUE");
+    const StartupSettings nearMiss = ReadStartupSettings(store, "/x");
+    EXPECT_EQ(nearMiss.ExportVersion, "");
+    EXPECT_FALSE(nearMiss.SixKeyMode);
 }
 
 // The four known port names give 1 to 4. Anything else gives 5, including a known name in lower
@@ -108,6 +140,10 @@
     EXPECT_EQ(PortOption("COM2:"), 4);
     EXPECT_EQ(PortOption("WINDEV"), 5);
     EXPECT_EQ(PortOption("com2:"), 5);
+    // No colon, a number that has no option, and no port at all.
+    EXPECT_EQ(PortOption("LPT1"), 5);
+    EXPECT_EQ(PortOption("LPT3:"), 5);
+    EXPECT_EQ(PortOption(""), 5);
 }
 
 // The saved printer's index is used only when the port is WINDEV. Another port, or a name not in
@@ -124,6 +160,13 @@
     EXPECT_EQ(c.shown, 0);
     EXPECT_EQ(c.EmbosserDeviceIndex, 0);
     EXPECT_EQ(ChooseStartupPrinter({}, "Second", "WINDEV").shown, -1);
+    // A blank device is in no list, and of equal names the last one is taken.
+    c = ChooseStartupPrinter(printers, "", "WINDEV");
+    EXPECT_EQ(c.shown, 0);
+    EXPECT_EQ(c.EmbosserDeviceIndex, 0);
+    c = ChooseStartupPrinter({"First", "Second", "Second", "Third"}, "Second", "WINDEV");
+    EXPECT_EQ(c.shown, 2);
+    EXPECT_EQ(c.EmbosserDeviceIndex, 2);
 }
 
 }  // namespace
